lex_bench should stop printing timings for input it did not really take. A corpus file with no statement in it gives an empty run instead of an error, and a file whose reading fails partway is timed as far as it got. Lines of only blanks count as statements, and a line ending in CR LF keeps its CR. An argument that neither the program nor the benchmark library knows is passed over in silence, so a mistyped flag leaves the built-in statements timed. Blank lines should be skipped, line-end CRs dropped, and the other cases should end the run with a message and status 2 before timing.

The present loop in main opens the file, checks only that the open succeeded, clears texts, and pushes each line for which line.empty() is false. Nothing is checked after the loop. A file that opens but yields no lines therefore leaves texts empty, and the run carries on with it as if a corpus had been given.

An empty texts is worse than a wasted run. The per_stmt counter is built from texts.size() with kIsIterationInvariantRate and kInvert, so it is a time divided by the number of statements. With zero statements that division has no meaningful result, and the timed loop runs over nothing. The reader gets a row for each lexer that looks like a measurement but measures no lexing. The program should refuse such a file before it times anything.

The loop also cannot tell the end of the file from a failed read, because std::getline stops in both cases. If an I/O error occurs halfway, the statements read so far are timed as if they were the whole corpus. A directory given as PATH is a likely instance: on some platforms the open succeeds and only the first read fails. Checking in.bad() after the loop separates the two, since an ordinary end of file sets eofbit and failbit but not badbit.

The test on line.empty() is too narrow for files with CR LF line ends. Take a file with three lines: "show tables" ending in CR LF, an empty line ending in CR LF, and a line of three spaces. On a platform that does no newline translation, the present loop keeps "show tables\r", "\r" and the three spaces. That is 3 statements and 12 + 1 + 3 = 16 bytes, so per_stmt divides by 3 although the file holds one statement. With the new reading, texts holds just "show tables", which is 1 statement of 11 bytes.

I treat a line as blank when it holds nothing but spaces, tabs, CR, vertical tabs and form feeds. That test comes first, so any line that passes it has at least one character and line.back() is safe to call. After it I remove a single CR from the end of the line, because that one belongs to the line end. Other whitespace at either end of a statement stays, since it is part of the text that the corpus asks to have lexed. A last line without a line feed is read as before.

This is enough logic that I move it out of main into a function, ReadCorpus, in the anonymous namespace beside the other helpers. It returns the statements, and an empty vector means failure. No separate success flag is needed, because a corpus without statements is itself one of the failures. ReadCorpus prints the reason to stderr, so main only has to return 2. That is the status the present code already uses for an unreadable file, and the message for a failed open stays "cannot read" followed by the path.

An alternative is to guard inside the benchmark function, for instance by skipping with an error when texts is empty. That would report the problem once per registered lexer, and it would come from a place that does not know the path. It also could not see a read that failed partway. I prefer to reject the file where it is read, and to leave a short comment at the per_stmt counter saying that it relies on texts not being empty.

The arguments have a similar silent failure. Whatever is not the corpus flag goes into rest and on to benchmark::Initialize, which removes the flags it knows and leaves the others in the array. Nothing looks at the remainder today. If someone types --corpus-file and the path as two separate arguments, both stay in rest and the built-in statements are timed under the same benchmark names. The numbers look plausible and belong to the wrong input.

The library already has the answer in ReportUnrecognizedArguments, which prints each leftover argument to stderr and returns true if there was any. I call it right after Initialize, with rest_count as Initialize updated it, and return 2 when it reports something. Only the program name is left when every flag is known, so valid command lines run as they do now. Checking the flags by hand in main would mean copying the library's list of them, which would go stale.

The header comment describes PATH and the flags, so it has to state the new rules as well. To check the behaviour, I would run the program on the three-line CR LF file above and compare its bytes per second and per_stmt with those for a file holding only "show tables" and a line feed; they should agree within noise. An empty file, a file of blank lines and a misspelled flag should each give a message on stderr, status 2 and no benchmark rows. A run without arguments should still time the built-in statements.

@@ -5,7 +5,11 @@
 //   lex_bench [--corpus-file=PATH] [benchmark flags]
 //
 // PATH holds one statement a line (the peer parser's corpus); without it a
-// few statements of each lexer mode are timed.
+// few statements of each lexer mode are timed. Blank lines are skipped, and a
+// CR at the end of a line is not part of its statement. A file that cannot be
+// read to its end or holds no statement, and an argument that is neither the
+// flag above nor a benchmark flag, end the run with status 2 before anything
+// is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +32,31 @@
     "show tables",
 };
 
+// The statements of the file at `path`, one a line, without blank lines and
+// without the CR of a CR LF line end. Empty, with the reason on stderr, when
+// the file cannot be read to its end or holds no statement.
+std::vector<std::string> ReadCorpus(const std::string& path) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return {};
+  }
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    texts.push_back(line);
+  }
+  // The loop ends alike at the end of the file and at a failed read.
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s to its end\n", path.c_str());
+    return {};
+  }
+  if (texts.empty()) std::fprintf(stderr, "no statement in %s\n", path.c_str());
+  return texts;
+}
+
 template <typename Lexer>
 size_t LexAll(const std::string& text) {
   CodePointStream input(text);
@@ -47,6 +76,7 @@
   for (auto _ : state) {
     for (const std::string& text : texts) benchmark::DoNotOptimize(LexAll<Lexer>(text));
   }
+  // A time over the number of texts: main never passes an empty list.
   state.counters["per_stmt"] = benchmark::Counter(
       static_cast<double>(texts.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -66,15 +96,8 @@
       rest.push_back(argv[i]);
       continue;
     }
-    std::ifstream in(std::string(arg.substr(kFileFlag.size())));
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i] + kFileFlag.size());
-      return 2;
-    }
-    texts.clear();
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) texts.push_back(line);
-    }
+    texts = halvane::parsegen::ReadCorpus(std::string(arg.substr(kFileFlag.size())));
+    if (texts.empty()) return 2;  // ReadCorpus has said why
   }
   benchmark::RegisterBenchmark("BM_FileLexWarm",
                                halvane::parsegen::BM_Lex<halvane::parsegen::BundleLexer>, texts)
@@ -84,6 +107,9 @@
       ->Unit(benchmark::kMicrosecond);
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
+  // Initialize leaves the arguments it does not know: a mistyped flag must not
+  // pass for a run over the built-in statements.
+  if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
